The real-drag test covers one gesture: "world" is moved from one field into another that takes drops. Moving a selection within its own field is not checked with a real drag, although the text must then be taken out once and put back at the right place. Nor is a real drag onto a field that takes no drops, where the source must keep its text. Please cover moves within one field to the left and to the right, and the drag onto a field that takes no drops. Keep the existing check and its name, and run each case in its own child process on a private X server.

The only test that performs a real drag is `MoveTakesTheTextOutOfTheSourceField` in the `FieldDragOnX` suite. It selects "world" in "hello world", drags it to a second field holding "x", and expects "xworld" in the target, "hello " in the source and a modified source. That is one of several ways a drag can end. The others matter as much, because a mistake there duplicates or loses what the user typed.

The first uncovered outcome is a move inside one field. `PlanDrop` has a `fromThisField` parameter, and its `DropPlan` says which part of the window text goes away first and where the text goes after that removal. A real drag also passes through the source side, where `RemoveDragged` is meant for text that was moved elsewhere. If both sides took the text out, the field would lose characters, and only a complete gesture on one field can show that.

The second uncovered outcome is a drag released over a field that takes no drops. Nothing has been moved then, so the source must keep "hello world" and stay unmodified. The present test cannot say anything about this, because it always calls `SetOleDropTarget(true)` on the target.

The code as it stands is tied to its single gesture. The selection is fixed at `setSelection(6, 5)`, the press column is found by scanning until the caret position reaches 8, and the release point is always the centre of the target. The pointer path is fixed as well: it takes the x of the release point and walks y from 25 down to it in steps of 5.

That path does not carry over to a drop in the source field. With the target at (10, 60, 200, 24), the centre is (109, 71), so the loop makes ten moves with y from 25 to 70 and then releases at 71. For a release point at y 22, the condition `y <= over.y()` is false at once and no move is sent. The drag would then probably never learn that it is over a field that accepts it, and the release would end it without a drop.

So I want the path computed from both ends. The press point is mapped into the window's coordinates as `from`, and the pointer goes to `over` in ten equal steps, the last of which is exactly `over`. This works downwards, to the left and to the right. For the existing case the release point stays at (109, 71), but the last move now lands there too instead of one pixel above it.

For the structure, I turn the body of the existing test into a function, `CheckDragOnX`, that takes a small `DragCase`. The alternative is a fixture with the window built in `SetUp`, as `FieldDrop` does for its field. That fits badly here, because the outer run must not build the window at all and has to leave early once the child has been judged. In a plain function the early `return` already does this, and the code that starts the server can stay as it is.

A parameterised suite would also work, but it would put a prefix and a suffix around the test's name. I prefer ordinary `TEST` cases that each call the function, so the existing name stays valid for anyone who filters by it and each new case says in its name what it checks. A failed assertion inside the function ends only the function, which is harmless because each test does nothing after the call.

The child's filter has to change along with this. Today it is `FieldDragOnX.*`, and the outer run requires the output to contain "[  PASSED  ] 1 test". With four tests in the suite, that filter would make each child run all of them and report 4 tests, so every outer run would fail. Relaxing the text would weaken a check that deliberately rejects a skip and an empty match. Instead, I build the filter from the name of the test now running, taken from `current_test_info()`, so each child runs exactly one test and the strict check remains right.

The price is one X server and one child process for each case. Sharing a server across the suite would save some starts, but it needs suite-level state and lets one case's leftovers reach the next. The server picks its own display through `-displayfd`, so repeated starts should not collide. Without Xvfb, the new cases are skipped just as the existing one is.

For the move to the left, the case selects 6 to 11 and drops at caret position 2. The press lands at caret position 6 + 5 / 2 = 8, the same place as today. Taking "world" out of "hello world" leaves "hello ", and inserting it at 2 gives "heworldllo ". If the source side removed five more characters afterwards, the result would be shorter, so the comparison catches a double removal.

The move to the right is the sharper of the two. It selects the six characters "hello " and drops them at caret position 8, between the "o" and the "r" of "world". After the removal, the field holds "world" and the drop point has shifted to 8 - 6 = 2, so the expected text is "wohello rld". I choose 8 rather than the end of the text on purpose. A drop at 11 would give "worldhello " even if the shift were forgotten and the position merely cut back to the value's end, whereas at 8 that mistake shows.

For the field that takes no drops, the gesture is the same as in the existing test, and the only difference is that `targetTakesDrops` stays false. The expected texts are "hello world" and "x". The modified check follows from the expected source text: the source must be modified exactly when that text differs from "hello world". The original move therefore still requires a modified source, and the refused drag requires an unmodified one.

I leave out a copy made by holding Ctrl. The window form of `QTest::mouseMove` takes no modifiers, so the moves and the release would disagree about the requested action, and the result would depend on how the platform resolves that. I also leave out a target that accepts the drag but then refuses the text, since the action such a drop reports back to the source still has to be checked. The four cases here rest on behaviour that the field already promises.

@@ -3,8 +3,8 @@
  * dropped text is cut to its first line, filtered by edit type and kept out of the prefix and
  * suffix, the drop marker, dragging a selection out, and clicks in the prefix or suffix. Most
  * tests send synthetic enter and drop events to a field made a drop target in SetUp. On the
- * offscreen platform a drag started by the field ends at once. A real drag between two fields is
- * therefore checked by running this program again on a private X server.
+ * offscreen platform a drag started by the field ends at once. Real drags, between two fields and
+ * within one, are therefore checked by running this program again on a private X server.
  */
 #include "value_edit_testing.h"
 #include "widgets/EditDragDrop.h"
@@ -201,9 +201,21 @@
     EXPECT_FALSE(field->hasSelectedText());
 }
 
-// Offscreen ends every drag at once. A real drag from one field into another runs on an
-// X server of the test's own, in a child run of this test program.
-TEST(FieldDragOnX, MoveTakesTheTextOutOfTheSourceField)
+// One real drag of a selection out of the source field, which holds "hello world", and the texts
+// it leaves there and in the target field below, which holds "x".
+struct DragCase {
+    int selStart = 0;
+    int selLength = 0;
+    int dropAt = -1; // caret position in the source field, or -1 for the target field's centre
+    bool sourceTakesDrops = false;
+    bool targetTakesDrops = false;
+    QString sourceAfter;
+    QString targetAfter = "x";
+};
+
+// Offscreen ends every drag at once. A real drag runs on an X server of the test's own, in a
+// child run of this test program. Called as the whole body of a FieldDragOnX test.
+void CheckDragOnX(const DragCase& drag)
 {
     valueedit_testing::App();
     // Outer run: away from xcb, it starts a private X server, runs this test again in a child
@@ -222,8 +234,10 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The filter makes the child run only this suite, under xcb.
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FieldDragOnX.*"});
+        // The filter makes the child run only the test now running here, under xcb.
+        const QString test = QString::fromLatin1(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FieldDragOnX." + test});
         const bool finished = child.waitForFinished(60000);
         const QByteArray output = child.readAll();
         xvfb.terminate();
@@ -242,7 +256,8 @@
     auto* target = new TValueEdit(&top);
     target->setGeometry(10, 60, 200, 24);
     source->SetOleDropSource(true);
-    target->SetOleDropTarget(true);
+    source->SetOleDropTarget(drag.sourceTakesDrops);
+    target->SetOleDropTarget(drag.targetTakesDrops);
     source->SetText("hello world");
     target->SetText("x");
     top.show();
@@ -251,27 +266,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&top));
     source->setFocus();
     QApplication::processEvents();
-    source->setSelection(6, 5);
-    // While the drag runs, the mouse goes down to the other field and lets go there.
-    const QPoint over = target->geometry().center();
+    source->setSelection(drag.selStart, drag.selLength);
+    // The point at mid-height in the source field's first column with that caret position.
+    const auto pointAt = [source](int index) {
+        int x = 0;
+        while (x < source->width() && source->cursorPositionAt(QPoint(x, 12)) < index)
+            ++x;
+        return QPoint(x, 12);
+    };
+    // The press lands in the middle of the selection.
+    const QPoint press = pointAt(drag.selStart + drag.selLength / 2);
+    // Both ends of the drag in the window's coordinates.
+    const QPoint from = source->mapTo(&top, press);
+    const QPoint over = drag.dropAt < 0 ? target->geometry().center()
+                                        : source->mapTo(&top, pointAt(drag.dropAt));
     // The drag blocks inside the mouseMove below, so the moves and the release are queued on a
-    // timer; the pointer goes down in 5-pixel steps to the target's centre and lets go there.
+    // timer; the pointer goes to the drop point in ten equal steps and lets go there.
     QTimer::singleShot(50, [&] {
-        for (int y = 25; y <= over.y(); y += 5)
-            QTest::mouseMove(top.windowHandle(), QPoint(over.x(), y));
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(top.windowHandle(), from + (over - from) * step / 10);
         QTest::mouseRelease(top.windowHandle(), Qt::LeftButton, Qt::NoModifier, over);
     });
-    int x = 0;
-    // Finds the first column whose caret position is 8, inside the selected "world".
-    while (x < source->width() && source->cursorPositionAt(QPoint(x, 12)) < 8)
-        ++x;
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, press);
     // This move starts the drag, which returns only once the timer's release ends it.
-    QTest::mouseMove(source, QPoint(x + 10, 12));
+    QTest::mouseMove(source, press + QPoint(10, 0));
+    EXPECT_EQ(target->Text(), drag.targetAfter);
+    EXPECT_EQ(source->Text(), drag.sourceAfter);
+    // The source counts as modified exactly when the drag changed its text.
+    EXPECT_EQ(source->Modified(), drag.sourceAfter != "hello world");
+}
+
+TEST(FieldDragOnX, MoveTakesTheTextOutOfTheSourceField)
+{
     // The move puts "world" into the target and takes it out of the source, leaving "hello ".
-    EXPECT_EQ(target->Text(), "xworld");
-    EXPECT_EQ(source->Text(), "hello ");
-    EXPECT_TRUE(source->Modified());
+    CheckDragOnX({.selStart = 6, .selLength = 5, .targetTakesDrops = true,
+                  .sourceAfter = "hello ", .targetAfter = "xworld"});
+}
+
+TEST(FieldDragOnX, FieldThatTakesNoDropsLeavesTheSourceAlone)
+{
+    CheckDragOnX({.selStart = 6, .selLength = 5, .sourceAfter = "hello world"});
+}
+
+TEST(FieldDragOnX, MoveToTheLeftWithinTheFieldTakesTheTextOutOnce)
+{
+    // "world" goes in between "he" and "llo ".
+    CheckDragOnX({.selStart = 6, .selLength = 5, .dropAt = 2, .sourceTakesDrops = true,
+                  .sourceAfter = "heworldllo "});
+}
+
+TEST(FieldDragOnX, MoveToTheRightWithinTheFieldAllowsForTheTextTakenOut)
+{
+    // Position 8 lies between "wo" and "rld"; with the 6 characters of "hello " gone it is 2.
+    CheckDragOnX({.selStart = 0, .selLength = 6, .dropAt = 8, .sourceTakesDrops = true,
+                  .sourceAfter = "wohello rld"});
 }
 
 } // namespace
